The career pages go blank wherever a text is missing in the screens' language. A race without a Czech title or description shows nothing in its place on Czech screens. A location that the current name list does not reach, or names with a blank line, is offered in the location list as a selectable item with no readable text.

Show the other language's text in these cases. If neither list names a location the career has, show its number counted from 1, such as "3.". Texts that exist in the screens' language must stay as they are, and a race text missing in both languages may stay empty.

The pages take three kinds of text from data: location names, race titles and race descriptions. Each exists in an English and a Czech form, and the present code picks one form by language and shows it whatever it holds. Nothing looks at whether the chosen text has any content. A gap in the data therefore becomes a gap on the screen, even when the other language has a perfectly usable text.

The location name is the most serious case. ChampionshipName picks one of ChampionshipNamesEng and ChampionshipNamesCze and returns "" when the index lies past the end of that list. The loop in ShowLocationList passes this result straight to SetItemText with true as the last argument, so the item is offered as selectable. The number of items comes from Career.Championships and not from the name list, so nothing there ensures that the two lengths agree.

A short example shows it. Suppose the language is "ENG", ChampionshipNamesEng has four lines, ChampionshipNamesCze has five, and the career has five championships. For index 4 the present code compares 4 with a size of 4 and returns "", so "Loc5" is selectable but has nothing to read. With the fallback, the same call finds the English name missing and returns the fifth Czech name. If the Czech list also had only four lines, the result would be "5.".

The race texts fail in the same way by a simpler route. On the location page the title is czech ? race->TrackCz : race->Track, and the description is chosen likewise. With the language "CZE", an empty TrackCz and a Track of "Forest", the "Next race:" item gets texts.NextRace with nothing after it. On the track page, with LastTrack 1 and five races, the "Track" item reads " (2/5)", which gives a position but no race. The new code gives texts.NextRace followed by "Forest" on the first page and "Forest (2/5)" on the second.

I put the decision into one small function, TextOrOther, which takes the wanted text and the other one. It returns the other text only when the wanted one has nothing to read and the other one has. RaceTitle, RaceDescription and ChampionshipName all go through it, so the rule is the same for all three kinds of text. Repeating the test at each SetItemText call would need four copies for the races alone, and they could easily drift apart.

"Nothing to read" has to cover more than the empty string. A line of spaces in a name list looks the same to the player as a missing line, and the pages themselves use " " to blank an item. HasText therefore trims with TrimBlanks, which removes spaces and tabs at both ends, and checks whether anything is left. The text that is shown is not trimmed, so an existing name with a space around it appears exactly as it does today.

When both languages lack a race text, TextOrOther returns the wanted one unchanged. A race with no description in either language keeps an empty description, and I think that is right: there is nothing true to put there, and an invented sentence would need wording in both languages. The title is less likely to reach that state, because Track is also the name of the track's file, and a race without it probably cannot be started at all.

A location is different, because its name is what the list offers the player to choose by. When neither list has a name, ChampionshipName returns the location's number followed by a dot. I count from 1, since the items themselves run from "Loc1". A number needs no translation, so no new fixed text is required, and the dot follows the way the location page already writes a place to win.

That number is given only when the index names a championship in the career. For any other index without a name the function still returns what it found, so a negative index gives "" as before. Without that limit, a stray index of -1 would produce "0.", which looks like a real location. An index that has a name in the wanted list returns that name whether or not the career has the location, also as before.

I keep the choice of the first language exactly as it is. ChampionshipName takes the English list only for "ENG" and the Czech one for any other code, while IsCzech is true only for "CZE". The two rules differ for a third language code, and the comment in ChampionshipName states its rule on purpose. Aligning them would change names that exist and are shown today, which is a separate question from missing texts.

RaceTitle and RaceDescription take the engine and call IsCzech themselves, so the two page functions no longer need their own czech variable. Its only uses there are the title and description expressions, which the helpers replace. The comment above IsCzech says that it picks the race's titles and descriptions and that they change language together with the fixed texts. It now has to say that it picks which language is tried first, because a missing text can come from the other language while the labels around it do not.

The other language's text is sometimes one the player does not read well. I still prefer it to a blank, because a foreign title identifies the race and tells it apart from its neighbours. Reporting the gap as a warning instead would help whoever maintains the data but leave the player with the same empty item. Only displayed strings change: SwitchGameMode probably still gets race->Track directly, so a Czech title never stands in for a file name there.

RaceTitle and RaceDescription return references into the race, and TextOrOther returns one of the two references it is given. Those strings live in the career, which the form holds, so the references stay valid for the SetItemText calls that use them. In ChampionshipName the two candidates are local copies, but the function returns a std::string by value, so no reference to a local escapes.

A test should cover each kind of text on its page. With "CZE" and an empty TrackCz and DescriptionCz, both pages should show the English forms, and with both forms present they should show the Czech ones. For the location list, it should cut one name list short and expect the other list's name, then cut both short and expect "5." for the fifth location. A line holding only spaces deserves its own case, since a plain check for an empty string would miss it.

@@ -31,9 +31,34 @@
 // The board of the menu scene that shows the selected race's map.
 constexpr const char* kTrackPictureMaterial = "ManiMenuMap.jpg";
 
-// Picks the race's own titles and descriptions. It tests the same code as CareerTextsFor, so these
-// and the fixed texts change language together.
+// Picks which language the race's own titles and descriptions are taken from first. It tests the
+// same code as CareerTextsFor, so these and the fixed texts change language together; only a text
+// missing in that language comes from the other one.
 bool IsCzech(const TEngine& engine) { return engine.Config.Language == "CZE"; }
+
+// Whether the player can read anything of the text: blanks alone look just like a missing text.
+bool HasText(const std::string& text) { return !TrimBlanks(text).empty(); }
+
+// The wanted text, or the other language's when the wanted one is missing: a foreign title still
+// tells one race from the next, an empty one does not. When both are missing the wanted one is
+// returned as it stands. The result is one of the two arguments, so it lives as long as they do.
+const std::string& TextOrOther(const std::string& wanted, const std::string& other) {
+  if (!HasText(wanted) && HasText(other)) return other;
+  return wanted;
+}
+
+// The race's title as the pages show it. It is for reading only: the track's files are always
+// named by race.Track.
+const std::string& RaceTitle(const TRaceConditions& race, const TEngine& engine) {
+  return IsCzech(engine) ? TextOrOther(race.TrackCz, race.Track) : TextOrOther(race.Track, race.TrackCz);
+}
+
+// The race's description as the pages show it; empty only when the race has none in either
+// language.
+const std::string& RaceDescription(const TRaceConditions& race, const TEngine& engine) {
+  return IsCzech(engine) ? TextOrOther(race.DescriptionCz, race.Description)
+                         : TextOrOther(race.Description, race.DescriptionCz);
+}
 
 // The location (1 .. 7) of an answer "Aloc<n><suffix>", or 0 when the answer is not one of them.
 int LocationOf(const std::string& answer, const std::string& suffix) {
@@ -53,10 +78,22 @@
 
 }  // namespace
 
+// Never blank for a location the career has: the name is all the location list shows of it. The
+// name lists are files of their own, so either may be shorter than the career or hold a blank line.
 std::string TFormKMain::ChampionshipName(int index) const {
+  const auto nameIn = [index](const auto& names) -> std::string {
+    return index >= 0 && index < static_cast<int>(names.size()) ? names[static_cast<size_t>(index)] : "";
+  };
   // The English screens show the English names only while the language is English itself.
-  const auto& names = Engine->Config.Language == "ENG" ? ChampionshipNamesEng : ChampionshipNamesCze;
-  return index >= 0 && index < static_cast<int>(names.size()) ? names[static_cast<size_t>(index)] : "";
+  const bool english = Engine->Config.Language == "ENG";
+  const std::string wanted = nameIn(english ? ChampionshipNamesEng : ChampionshipNamesCze);
+  const std::string other = nameIn(english ? ChampionshipNamesCze : ChampionshipNamesEng);
+  const std::string& name = TextOrOther(wanted, other);
+  // Named in neither language, the location goes by its number, counted from 1 as the list's items
+  // are: championship 2 gives "3.". An index outside the career gets no number.
+  const bool inCareer = index >= 0 && index < static_cast<int>(Career.Championships.size());
+  if (!HasText(name) && inCareer) return std::to_string(index + 1) + ".";
+  return name;
 }
 
 // Returns true when the answer belongs to these pages, even if it led to nothing, such as a
@@ -126,6 +163,8 @@
     MenuManager->SetItemText(item(7), texts.Signature, false);
     return;
   }
+  // The career decides how many locations are offered, not the name lists; ChampionshipName gives
+  // each of them something to read, so no selectable item is left blank.
   const int shown = std::min(static_cast<int>(Career.Championships.size()), kLocationItems);
   for (int i = 0; i < shown; ++i) MenuManager->SetItemText(item(i + 1), ChampionshipName(i), true);
 }
@@ -136,7 +175,6 @@
   const int n = RaceCount(Career);
   if (n == 0) return;
   const TCareerTexts& texts = CareerTextsFor(Engine->Config.Language);
-  const bool czech = IsCzech(*Engine);
   TMenuManager& menus = *MenuManager;
   if (Career.LastTrack > n - 1) Career.LastTrack = n - 1;
   menus.SetItemText("Player:", texts.Player + Career.PlayerName, false);
@@ -158,8 +196,8 @@
     }
   };
   if (const TRaceConditions* race = CurrentRace(Career)) {
-    menus.SetItemText("Next race:", texts.NextRace + (czech ? race->TrackCz : race->Track), false);
-    menus.SetItemText("Description:", czech ? race->DescriptionCz : race->Description, false);
+    menus.SetItemText("Next race:", texts.NextRace + RaceTitle(*race, *Engine), false);
+    menus.SetItemText("Description:", RaceDescription(*race, *Engine), false);
     // Zero means no condition and takes the whole "no limit" line; a place of 3 gives
     // "Position:3.".
     menus.SetItemText("Position:",
@@ -199,7 +237,6 @@
   const TRaceConditions* race = CurrentRace(Career);
   if (race == nullptr) return;
   const TCareerTexts& texts = CareerTextsFor(Engine->Config.Language);
-  const bool czech = IsCzech(*Engine);
   const int n = RaceCount(Career);
   TMenuManager& menus = *MenuManager;
   // Each direction is enabled only where a step is possible: on race 1 of 5 LastTrack is 0, so
@@ -208,11 +245,11 @@
   menus.SetItemText("Next >>>", texts.Next, Career.LastTrack + 1 != n);
   // Shown counted from 1: LastTrack 1 of 5 races gives the title followed by "(2/5)".
   menus.SetItemText("Track",
-                    (czech ? race->TrackCz : race->Track) + " (" + std::to_string(Career.LastTrack + 1) + "/" +
+                    RaceTitle(*race, *Engine) + " (" + std::to_string(Career.LastTrack + 1) + "/" +
                         std::to_string(n) + ")",
                     false);
   if (race->Open) {
-    menus.SetItemText("Description", czech ? race->DescriptionCz : race->Description, false);
+    menus.SetItemText("Description", RaceDescription(*race, *Engine), false);
     menus.SetItemText("Select", texts.Select, true);
   } else {
     // A race not yet won can be looked at, not chosen.
